The sound library repeats its own bookkeeping. Restarting the mix clock is written out twice in `catch_up`, which also has a separate exit for the case where nobody records or listens, although the code below it already copes with that. Emptying the call log together with its drop count is spelled out in three functions. A later change to one copy can easily miss the others. Please state each of these rules once, so that the clock and log handling can be read and changed safely. Mixing, recording, the call log and drop counts must behave exactly as they do today.

`catch_up` reads the clock and then has two blocks that do nearly the same thing. The first runs when `clock_started_` is false or `now_ms` is below `origin_ms_`. It sets `clock_started_`, takes `now_ms` as the origin, zeroes `mixed_frames_` and returns. The second runs when `due` is below `mixed_frames_`. It does the same, except that it leaves `clock_started_` alone, which is already true at that point. Both mean one thing: this reading becomes the new origin, and nothing is mixed for this call.

The call log has the same kind of repetition. `calls_.clear()` and `calls_dropped_ = 0` belong together, because the count describes the log that is being emptied. The pair stands in `set_logging`, in `reset` and in `take_calls`, where the two statements are separated by the block that hands the count to the caller. If the log ever gains another piece of state, three places have to be remembered.

The third awkward spot is the early exit for the case where no recording is open and no listener is set. It calls `mixer_.skip(frames)` and returns. The `while` loop right below it already tests `recorder_.is_open() || listener_`, and the function ends with `mixer_.skip(frames)`. With nobody to render for, the loop body does not run and the final call skips the full amount. The early exit therefore states the same rule a second time, in negated form.

The natural tool would be private member functions, but those need declarations in the class and I want to keep this inside the implementation. Two small functions in the anonymous namespace do the job. `frames_due` turns elapsed milliseconds into whole frames and carries the comment about drift. `clear_call_log` takes the deque and the counter by reference, empties the one, zeroes the other and returns the old count. I keep the clock restart inline, because once the two conditions are merged it has a single place in `catch_up`, and a helper with three reference parameters would be harder to read than three assignments.

To merge the conditions I first compute `has_origin`, which is the exact negation of the present first test: `clock_started_ && now_ms >= origin_ms_`. `due` is `frames_due(now_ms - origin_ms_)` only when `has_origin` holds, and 0 otherwise. This matters because the subtraction is cast to an unsigned type, so a negative difference would become a huge frame count. The restart then happens on `!has_origin || due < mixed_frames_`. Setting `clock_started_` to true in the second case as well changes nothing, since it is already true there.

Take an origin of 1000 ms with nothing mixed yet and a clock reading of 1250 ms. The present code computes 250 * 44100 / 1000, which is 11025 frames, and goes on to mix them. The new code has `has_origin` true, gets the same 11025 from `frames_due`, and finds it not below `mixed_frames_`, so it goes on with the same `frames`. If the clock then reads 1100 ms, `due` is 4410, which is below 11025. Both versions make 1100 the origin, zero the count and return. A reading of 900 ms takes the first block today and `!has_origin` in the new code, with the same outcome.

For the skip, take the same 11025 frames with no recording and no listener. Today the early exit calls `mixer_.skip(11025)` and returns. In the new code the loop condition is false at once, and the last line calls `mixer_.skip(11025)`. If a recording is running without a listener and ends during the second chunk of 4096 frames, 2833 frames remain, and the final call skips those in both versions. The trailing comment speaks only of a recording that ended on the way, so it has to cover the case with nobody there from the start too.

I keep the early return for `frames == 0`. The loop and the final skip would probably handle zero correctly as well, but its comment says that most calls find nothing to mix, and that shortcut is worth having. It also sits before `mixed_frames_ = due`, and I leave that order alone.

In `take_calls` the order needs a little care. The count has to reach the caller before it is lost, which is why the present code zeroes it only after the assignment. Since `clear_call_log` returns the old value through `std::exchange`, I can clear first and pass the result on afterwards. With 3 dropped entries, the caller receives 3 and the member is 0, as today. A caller who passes a null pointer still gets only the records, and the count is still reset. `std::exchange` comes from `<utility>`, so I include that header directly.

`reset` also zeroes `origin_ms_` and `mixed_frames_` after clearing `clock_started_`. The flag alone is enough: the next `catch_up` sees it false, does not use the old origin, and overwrites both values. I drop the two assignments and say so in a comment, so that the rule about a fresh clock lives only in `catch_up`. Both fields are private to the class, so no caller can observe the stale values in between.

`catch_up` is reached from the sound calls and from the host control functions, and none of them needs to change, because signatures and results stay the same. The lock rules are untouched too, as neither helper takes a lock or calls out. `clear_call_log` adds no allocation, which matters for a log that can be switched off to keep the sound calls cheap.

Under the virtual clock, a test should pin the three restart cases: the first call, a reading before the origin, and a reading inside the mixed span. Each should mix nothing and then count from the new origin. It should also check that a voice moves on equally with and without a listener, that `reset` followed by a later reading mixes nothing on the first call, and that a second `take_calls` reports a drop count of 0. These checks should hold for the present code as well, so they can be written first.

@@ -1,6 +1,7 @@
 #include "platform/fssound/sound_library.h"
 
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "platform/os/os.h"
@@ -11,21 +12,31 @@
 // Frames rendered per recorder write: 93 ms, a bounded buffer for long gaps.
 constexpr uint64_t kRenderChunkFrames = 4096;
 
+// Whole frames due `elapsed_ms` after the origin of the mix clock. Counting
+// from a fixed origin keeps the fraction of a frame in each millisecond from
+// drifting.
+uint64_t frames_due(int64_t elapsed_ms) {
+  return static_cast<uint64_t>(elapsed_ms) * kMixRateHz / 1000;
+}
+
+// Empties the call log and starts its drop count afresh; returns how many
+// entries had been dropped until then.
+uint64_t clear_call_log(std::deque<CallRecord> &calls, uint64_t &dropped) {
+  calls.clear();
+  return std::exchange(dropped, 0);
+}
+
 } // namespace
 
 void SoundLibrary::catch_up() {
   const int64_t now_ms = os_clock_now_ms();
-  if (!clock_started_ || now_ms < origin_ms_) {
+  // Without an origin, or with a reading before it, nothing is due.
+  const bool has_origin = clock_started_ && now_ms >= origin_ms_;
+  const uint64_t due = has_origin ? frames_due(now_ms - origin_ms_) : 0;
+  if (!has_origin || due < mixed_frames_) {
+    // The first call, or the clock went back before the origin or inside the
+    // mixed span: start counting afresh from this reading.
     clock_started_ = true;
-    origin_ms_ = now_ms;
-    mixed_frames_ = 0;
-    return;
-  }
-  // Whole frames due by now; counting from a fixed origin keeps the
-  // fraction of a frame in each millisecond from drifting.
-  const uint64_t due = static_cast<uint64_t>(now_ms - origin_ms_) * kMixRateHz / 1000;
-  if (due < mixed_frames_) {
-    // The clock went back inside the mixed span: start counting afresh.
     origin_ms_ = now_ms;
     mixed_frames_ = 0;
     return;
@@ -35,10 +46,7 @@
     return; // every sound call catches up first: most find nothing to mix
   }
   mixed_frames_ = due;
-  if (!recorder_.is_open() && !listener_) {
-    mixer_.skip(frames);
-    return;
-  }
+  // Samples are made only while a recording or a listener takes them.
   while (frames > 0 && (recorder_.is_open() || listener_)) {
     const uint64_t chunk = std::min(frames, kRenderChunkFrames);
     render_buffer_.resize(chunk * kMixChannels);
@@ -51,14 +59,15 @@
     }
     frames -= chunk;
   }
-  mixer_.skip(frames); // what is left if the recording ended on the way
+  // Nobody to render for from the start, or the recording ended on the way:
+  // the voices still move on by what is left.
+  mixer_.skip(frames);
 }
 
 void SoundLibrary::set_logging(bool on) {
   logging_ = on;
   if (!on) {
-    calls_.clear();
-    calls_dropped_ = 0;
+    clear_call_log(calls_, calls_dropped_);
   }
 }
 
@@ -81,11 +90,10 @@
 std::vector<CallRecord> SoundLibrary::take_calls(uint64_t *dropped) {
   std::vector<CallRecord> out(std::make_move_iterator(calls_.begin()),
                               std::make_move_iterator(calls_.end()));
-  calls_.clear();
+  const uint64_t dropped_count = clear_call_log(calls_, calls_dropped_);
   if (dropped != nullptr) {
-    *dropped = calls_dropped_;
+    *dropped = dropped_count;
   }
-  calls_dropped_ = 0;
   return out;
 }
 
@@ -93,11 +101,8 @@
   recorder_.close();
   mixer_.clear();
   modules_.clear();
-  calls_.clear();
-  calls_dropped_ = 0;
-  clock_started_ = false;
-  origin_ms_ = 0;
-  mixed_frames_ = 0;
+  clear_call_log(calls_, calls_dropped_);
+  clock_started_ = false; // the next catch-up sets the origin and the frame count
 }
 
 SoundLibrary &library() {
